A repeated call to onTerminationSignal should take full effect. Today a later positive Limit is ignored, so the end stays bounded by the first one. When the application object has been destroyed and another created, calling again leaves signals with nothing to deliver them from the new event loop. A handler that installs its successor while it runs destroys itself in mid-call.

A later positive Limit should replace the one in force, still counted from the first signal, even if that signal has already come. A call without a Limit should keep the present one.

onTerminationSignal is written as if it ran once, but its contract says that it replaces an earlier handler, and two parts of the program call it: the ordinary program end and the upgrade window. Whether both calls ever happen in one process still has to be checked. Either way, a second call should do what its arguments say, and today it does so for the plain replacement of the handler but not for the rest.

The limit is the clearest case. startWatcher returns at once when g_deadline[0] is already open, and the running thread holds its own copy of Limit in the lambda capture. Suppose the first call passes 30000 ms and a later one passes 5000 ms. Under the present lines, a signal that finds the main thread stuck ends the process after 30 seconds, and the caller who asked for 5 gets no sign that the request was dropped.

The second gap is the notifier. It is created with QCoreApplication::instance() as its parent, so it is deleted together with that object. The pipe stays open, though, and the creation of the notifier sits inside the test for g_pipe[0] < 0. After a new application object is made, another call skips that block, the static pointer dangles, and no notifier reads the pipe. A signal then reaches the handler only if something calls handlePendingTermination, and with a limit in force the watcher ends the process even though the main thread is idle and healthy.

The third gap is in readSignals. It invokes the stored std::function in place. If the handler calls onTerminationSignal, the assignment to handler() destroys the callable that is still executing. A lambda without captures will probably survive this, but one with captures can go on to read state that has been destroyed.

For the limit, the watcher has to take its value from somewhere that can change, and it has to notice a change while it is already counting down. A mutex with a condition variable is the textbook answer, but I do not want it here. The watcher is detached and normally still waiting when the process exits, and destroying a static condition variable that has a waiter is undefined and can hang on common implementations. An orderly end that hangs in exit is exactly what this code exists to prevent.

The file already has the right tool, which is the watcher's pipe. I keep the limit in an atomic, g_limit, and let the main thread write a byte to the same pipe after storing a new value. Signal numbers start at 1, so the value 0, named kNewLimit, cannot be confused with a signal. The atomic and the pipe ends need no destruction, so a watcher that is still waiting at exit does no harm.

The waiting itself becomes a loop in waitForDeadline. Before the first signal it polls with a timeout of -1, and the first non-zero byte records the time on the steady clock. From then on each round computes the limit in force minus the time that has passed, and polls for that long. A byte of either kind, a timeout or an EINTR leads back to the same calculation, so a new limit counts as soon as the watcher wakes. Later signals wake the loop too, but they do not move the recorded start, which keeps the present rule that repeated signals do not extend the time.

With the numbers above, a signal that arrives after both calls now ends a stuck process after 5 seconds. If the signal comes first and the 5000 ms limit is installed 2 seconds later, the watcher wakes, finds 3000 ms left and waits for that. If the new limit is installed 10 seconds after the signal, nothing is left and the process ends at once. That is abrupt, but it follows from counting from the first signal, and restarting the count would let a call during the shutdown postpone the end beyond what its own limit says.

I compute the remainder as the limit minus the elapsed milliseconds rather than building a deadline time point. Adding a very large limit to a steady clock time could overflow its finer unit, whereas the subtraction cannot. poll takes an int, so the remainder is capped at the largest int, and the loop goes round again if more is left. The elapsed time is truncated to whole milliseconds, so the process does not end before the limit has really passed.

A full pipe needs a thought, because its write end is non-blocking and the kNewLimit byte could be refused. That is harmless: the new value is stored before the write, and a full pipe means that the watcher has bytes to read, after which it looks at g_limit anyway. A call without a Limit, or with a value that is not positive, returns before touching anything, as it does now. I leave that alone because the default argument reads as having no opinion about the limit, and lifting a bound silently would be a poor surprise.

For the notifier, a QPointer fits, since it becomes null when the application object deletes its child. onTerminationSignal then treats the pipe and the notifier as two separate conditions: it makes the pipe if there is none, and it makes a notifier if there is none. Closing and reopening the pipe would also work, but it would discard a signal that arrived between the two application objects. With the pipe kept, that byte is still there and activates the new notifier. If pipe2 fails, the function still returns before installActions, so the signals keep their former effect.

For the handler, copying the std::function before the call would keep it alive, but any state that a handler changes inside itself would then be changed in a copy and lost. I store it in a shared_ptr instead, and readSignals holds a second reference for the length of the call. The same object runs each time, and a handler that installs its successor finishes normally before it is released. The next byte in the pipe goes to the new handler, because handler() is looked up again for each byte. An empty handler is still skipped.

Tests for the limit need a child process, because the watcher ends with _exit(0). One should install a long limit, then a short one, block the main thread, raise a signal and check that the short limit governs. A second should raise the signal before the shorter limit is installed and check that the time runs from the signal. A third should make a later call without a Limit and see the earlier limit hold.

The other two gaps can be tested inside one process, without a limit. One test destroys a QCoreApplication, creates another, calls onTerminationSignal again, raises a signal and expects the handler to run from the event loop. The other installs a handler with captured state that replaces itself and then reads that state, preferably under an address sanitizer, and checks that the next signal reaches the successor. The opening comment and the one on g_deadline also have to change, since the watcher's pipe now carries more than signals.

@@ -3,15 +3,22 @@
  * writes a byte, and readSignals, called by the notifier or by handlePendingTermination, takes it
  * out and calls the handler. A second pipe wakes a detached thread that can end the process by
  * itself. An open g_pipe marks the installation as done: before that the other public functions do
- * nothing or answer false.
+ * nothing or answer false. A later onTerminationSignal replaces the handler and the limit, and makes
+ * a new notifier when the earlier one went away with its application object.
  */
 #include "platform/sys/termination.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -25,16 +32,25 @@
 // The self-pipe: the signal action writes, the notifier on the main thread reads.
 int g_pipe[2] = {-1, -1};
 
-// The watcher's pipe: the signal action writes, the watcher thread waits for the first byte.
+// The watcher's pipe: the signal action writes the signal, setLimit writes kNewLimit, and the
+// watcher thread reads both.
 int g_deadline[2] = {-1, -1};
 
-TerminationHandler& handler() {
-    static TerminationHandler h;
+// No signal has the number 0, so this byte only makes the watcher look at g_limit again.
+constexpr unsigned char kNewLimit = 0;
+
+// The limit in force, in milliseconds: setLimit stores it, the watcher thread loads it.
+std::atomic<std::chrono::milliseconds::rep> g_limit{0};
+
+// Shared, so that readSignals can keep a handler alive that is replaced while it runs.
+std::shared_ptr<TerminationHandler>& handler() {
+    static std::shared_ptr<TerminationHandler> h;
     return h;
 }
 
-QSocketNotifier*& notifier() {
-    static QSocketNotifier* n = nullptr;
+// Null again once the application object, its parent, has deleted the notifier.
+QPointer<QSocketNotifier>& notifier() {
+    static QPointer<QSocketNotifier> n;
     return n;
 }
 
@@ -65,28 +81,55 @@
 // loop.
 void readSignals() {
     unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        if (handler()) handler()(int(byte));
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+        // Held for the length of the call: the handler may install another one in its place.
+        const std::shared_ptr<TerminationHandler> current = handler();
+        if (current && *current) (*current)(int(byte));
+    }
 }
 
-void startWatcher(std::chrono::milliseconds Limit) {
-    // The first positive Limit starts the one watcher; later calls leave it and its limit as they
-    // are.
-    if (g_deadline[0] >= 0 || Limit <= std::chrono::milliseconds::zero()) return;
+// Returns true once the limit in force has passed since the first signal, false when the pipe
+// fails. Each wake-up looks at g_limit again, so a new limit counts at once.
+bool waitForDeadline(int fd) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    for (;;) {
+        int timeout = -1; // no end to the wait before the first signal
+        if (first) {
+            const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - *first);
+            const milliseconds::rep left = g_limit.load() - passed.count();
+            if (left <= 0) return true;
+            timeout = int(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        unsigned char byte = kNewLimit;
+        if (ready < 0 || ::read(fd, &byte, 1) != 1) return false;
+        // The time runs from the first signal; later ones do not extend it.
+        if (byte != kNewLimit && !first) first = Clock::now();
+    }
+}
+
+// Puts Limit in force and starts the one watcher if there is none yet. A call without a Limit
+// leaves both as they are.
+void setLimit(std::chrono::milliseconds Limit) {
+    if (Limit <= std::chrono::milliseconds::zero()) return;
+    g_limit = Limit.count();
+    if (g_deadline[0] >= 0) {
+        // If the pipe is full, the bytes already in it wake the watcher just as well.
+        [[maybe_unused]] const ssize_t n = ::write(g_deadline[1], &kNewLimit, 1);
+        return;
+    }
     if (::pipe2(g_deadline, O_CLOEXEC) != 0) {
         g_deadline[0] = g_deadline[1] = -1;
         return;
     }
     // A full pipe must never block the signal action.
     ::fcntl(g_deadline[1], F_SETFL, ::fcntl(g_deadline[1], F_GETFL) | O_NONBLOCK);
-    std::thread([fd = g_deadline[0], Limit] {
-        unsigned char byte = 0;
-        ssize_t n = 0;
-        do n = ::read(fd, &byte, 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1) return;
-        // The time runs from the first byte; later signals do not extend it.
-        std::this_thread::sleep_for(Limit);
+    std::thread([fd = g_deadline[0]] {
+        if (!waitForDeadline(fd)) return;
         static const char note[] = "kelm: the orderly end took too long (the database does not answer); "
                                    "ending now, the server frees what this program held\n";
         // write and _exit bypass stdio, destructors and exit handlers, which could wait for the
@@ -99,12 +142,14 @@
 } // namespace
 
 void onTerminationSignal(TerminationHandler Handler, std::chrono::milliseconds Limit) {
-    handler() = std::move(Handler);
-    startWatcher(Limit);
-    if (g_pipe[0] < 0) {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        notifier() = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier(), &QSocketNotifier::activated, notifier(), [] { readSignals(); });
+    handler() = std::make_shared<TerminationHandler>(std::move(Handler));
+    setLimit(Limit);
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (notifier().isNull()) {
+        // A signal that came while there was no notifier is still in the pipe and activates this one.
+        auto* n = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(n, &QSocketNotifier::activated, n, [] { readSignals(); });
+        notifier() = n;
     }
     // Last, because onSignal writes to g_pipe[1]; when the pipe cannot be made, the early return
     // leaves the signals with their former effect.
